The import tests check the report and error texts by comparing the result of a string search with `npos`, and that comparison is written out in full for each expected phrase. Some of these checks also print the text when they fail, but others do not. A failure in one of the others shows only two equal huge numbers, which says nothing about what the import printed. Make these checks short and uniform, so that every failed one shows both the phrase it looked for and the whole text it searched. The phrases themselves, and which checks pass, must stay the same.

The import tests ask one question ten times: does the text that `runImport` wrote to a stream hold a certain phrase? Each time the answer is spelled as `EXPECT_NE` between a `find` call and `std::string::npos`. The expectation I care about, the phrase, sits in the middle of that spelling, and long phrases push the comparison over two or three lines. In two tests the report is also first copied into a local `text`, only to make the searches and the failure output shorter.

The repetition has already led to a difference in usefulness. Six of the ten checks end with `<< text`, so a failure prints the report. The other four do not: the one for "Imported 2 of 2 photos", the one for the missing photo, the one for the backup path and the one for "Nothing imported". `EXPECT_NE` prints its two operands, and when a search fails both operands are `npos`. The reader then learns that the phrase is absent, but not what the import said instead.

Take the first test as an example, and suppose the report ended with "Imported 1 of 2 photos". The present line searches for "Imported 2 of 2 photos", gets `npos`, and fails by showing 18446744073709551615 against 18446744073709551615 on a 64-bit machine. With the new check the failure says that "Imported 2 of 2 photos" is not in the text and then prints the report, so the wrong count is visible at once. If the report does hold the phrase, both forms pass silently.

I put the search into one function, `contains`, that takes the stream and the phrase and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result carries its own explanation, so the failure text is composed in one place and no call site can forget it. The failure is still reported at the line of the `EXPECT_TRUE`, which matters in a test with several phrases. A void helper with the `EXPECT_NE` inside it would report its own line for every phrase, and each caller would need a trace to be told apart.

The smallest repair would be to append the text to the four checks that lack it. That keeps the repetition that allowed the gap, and it has a trap in the refusal test. There the loop variable `text` is the JSON fed to the import, not the output, so copying `<< text` from the other tests would compile and print the wrong thing. GoogleTest's own `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` would also print both strings, but every call would still need the predicate name and `.str()`, and it reads less directly than a plain `contains`.

The function takes a `std::ostringstream` and not a string, because `report` and `errors` are both such streams and nearly every call would otherwise repeat `.str()`. It is a free function beside the other helpers, not a fixture member tied to `report`, because the refusal test looks in `errors`. Passing the stream also keeps it obvious at each call which of the two outputs is meant. The local copies of the report then have no use left and can go from both tests that make them.

The loop over the unusable masks deserves some care, since it makes two separate searches per photo: one for the photo's path followed by a colon and a space, and one for the reason. I keep them as two checks. Joining path and reason into a single phrase would look tidier, but it would assume that the reason follows the colon directly, and for a case such as "not a PNG of 8-bit palette indices or 8-bit grey" other words probably stand between them. The check that a refused photo has no mask file stays as it is.

Nothing changes in what passes. The condition is still that `find` does not return `npos`, the phrases are the same character for character, and `EXPECT_TRUE` is non-fatal just as `EXPECT_NE` is, so a failed phrase still lets the later ones be checked. The status checks that append `report.str()` also keep their form. They compare return values, and there the report serves as background to a wrong status.

No new include is needed. `std::ostringstream` comes from `<sstream>`, which the fixture's streams already rely on, and `testing::AssertionResult` with its success and failure makers comes from the GoogleTest header. The name does not clash with anything in the test bodies, and since the function lives with the other file-local helpers, no other test file is affected.

The existing tests are themselves the right proof here, since each of the ten phrases must still be found in the stream it was found in before. I see no need for a separate test of `contains`: it is one search and two returns. What is worth checking by hand is the failure side. Altering one phrase for a moment, for instance the count of 7 photos, should give a message that names the altered phrase and shows the full report below it.

@@ -82,6 +82,18 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Whether the text written to the stream holds the phrase. A failure names the phrase and prints
+// the whole text, so EXPECT_TRUE needs no message of its own.
+testing::AssertionResult contains(const std::ostringstream& stream,
+                                  const std::string& phrase) {
+  const std::string text = stream.str();
+  if (text.find(phrase) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << phrase << "\" is not in the text:\n"
+         << text;
+}
+
 // Photos in <folder>/photos, a source in <folder>/source (an export's
 // layout) or a COCO file.
 class ImportTest : public testing::Test {
@@ -149,7 +161,7 @@
   EXPECT_EQ(importFrom(source, {photos}), kImportComplete) << report.str();
   EXPECT_TRUE(sameImage(maskOf(a), coloursOf(stripes({29, 13}))));
   EXPECT_EQ(maskOf(b).at<cv::Vec3b>(0, 0), colourOf(24));
-  EXPECT_NE(report.str().find("Imported 2 of 2 photos"), std::string::npos);
+  EXPECT_TRUE(contains(report, "Imported 2 of 2 photos"));
 }
 
 // Each photo that cannot take its mask is named with the reason; the
@@ -188,21 +200,17 @@
   // missing.jpg is passed by path though no such file exists. The count 1 of 7 covers the six
   // photos in the folder plus missing.jpg, with only good imported, hence the incomplete status.
   EXPECT_EQ(importFrom(source, {photos, missing}), kImportIncomplete);
-  const std::string text = report.str();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.photo);
-    EXPECT_NE(text.find(photos + "/" + c.photo + ": "), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    EXPECT_TRUE(contains(report, photos + "/" + c.photo + ": "));
+    EXPECT_TRUE(contains(report, c.reason));
     // A refused photo gets no mask file at all.
     EXPECT_FALSE(exists(maskPathFor(photos + "/" + c.photo)));
   }
-  EXPECT_NE(text.find(missing + ": the photo cannot be read"),
-            std::string::npos);
-  EXPECT_NE(text.find("No photo for 1 mask of " + source + ": stranger"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Imported 1 of 7 photos"), std::string::npos) << text;
+  EXPECT_TRUE(contains(report, missing + ": the photo cannot be read"));
+  EXPECT_TRUE(
+      contains(report, "No photo for 1 mask of " + source + ": stranger"));
+  EXPECT_TRUE(contains(report, "Imported 1 of 7 photos"));
   EXPECT_EQ(maskOf(good).at<cv::Vec3b>(2, 4), kWhite);
 }
 
@@ -215,7 +223,7 @@
   // The old bytes move to the mask path with ~ appended, and the report names that backup.
   EXPECT_EQ(fileBytes(maskPath + "~"), "the old mask");
   EXPECT_EQ(maskOf(photo).at<cv::Vec3b>(1, 3), colourOf(5));
-  EXPECT_NE(report.str().find("kept as " + maskPath + "~"), std::string::npos);
+  EXPECT_TRUE(contains(report, "kept as " + maskPath + "~"));
 }
 
 TEST_F(ImportTest, SourcesThatCannotBeUsedRefuseTheImport) {
@@ -233,7 +241,7 @@
     SCOPED_TRACE(text);
     writeBytes(json, text);
     EXPECT_EQ(importFrom(json, {photo}), kImportRefused);
-    EXPECT_NE(errors.str().find("Nothing imported"), std::string::npos);
+    EXPECT_TRUE(contains(errors, "Nothing imported"));
   }
   // A JSON path that does not exist is refused, and so is a folder without SegmentationClass. No
   // run in this test leaves a mask for the photo.
@@ -279,13 +287,9 @@
    "categories": []})");
   // The status is incomplete because wide and category are refused while square is imported.
   EXPECT_EQ(importFrom(json, {photos}), kImportIncomplete);
-  const std::string text = report.str();
-  EXPECT_NE(text.find("wide.png: its COCO image is 7 x 5, the photo 6 x 5"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("category.png: category 26 gives index 25"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(
+      report, "wide.png: its COCO image is 7 x 5, the photo 6 x 5"));
+  EXPECT_TRUE(contains(report, "category.png: category 26 gives index 25"));
   EXPECT_FALSE(exists(maskPathFor(category)));
   // Pixel (x, y) covers (x, y) to (x + 1, y + 1): the first square covers
   // columns 1 to 3 and rows 1 and 2, the second the corner pixel (5, 4).
